The deposit tests spell out typing an amount and pressing Next separately for each typed amount, and the list of refused amounts is wrapped in a one-member struct. State those steps once and keep the list plain, so the cases are easier to read and extend. The checks and waiting times must stay the same.

Three spots do the same two things: they call `Type` on `DepoPanel.DepositAmountInput`, then `TapAndSettle` on `DepoPanel.ConfirmNext`. Only the text and the settling time differ. 2999 and 7500 use the default time, while the loop over refused amounts passes 0.35. The loop also declares a local `Case` struct whose single member is `typed`, so each entry needs a `Case{...}` wrapper and each use goes through `c.typed`. The struct carries no information that a plain string does not.

I put the pair of steps into a helper on the `Deposit` fixture, next to `Panel` and `Clipboard`, because both tests that type an amount use that fixture. The shared wallet fixture is the other candidate, but the deposit amount field matters only to this panel. The settling time has to remain a parameter: the loop checks a prompt that is visible only for a limited time, so its 0.35 should not silently become the longer default. The helper's own default is 0.5, the same as that of `TapAndSettle`, so 2999 and 7500 wait as long as they do now.

For the refused amounts, I iterate directly over the string literals. In a range-based `for`, a braced list of literals of different lengths deduces to `std::initializer_list<const char*>`, because the arrays decay to pointers. No named array or extra include is needed. The failure messages still stream the typed text, so a failing entry identifies itself as before.

With "12a", the loop now builds a `Case`, types `c.typed` and taps Next with 0.35. Afterwards it types the same "12a" and taps Next with the same 0.35, then expects no confirmation panel and the `TypeTheAmount` prompt. With "7500", the field receives the same text and the label is still expected to read "7500". No new test is called for, since the existing expectations already pin down both outcomes and all of them stay in place.

@@ -14,6 +14,11 @@
     // There must already be a DepoPanel in the scene, so tests call this after OpenLobby.
     DepoPanel& Panel() const { return *eng->FindComponents<DepoPanel>().at(0); }
     std::string Clipboard() const { return eng->clipboard().GetText(); }
+    // Replaces the content of the amount field with this text and presses Next.
+    void TypeAmountAndPressNext(const std::string& typed, double seconds = 0.5) {
+        Type("DepoPanel.DepositAmountInput", typed);
+        TapAndSettle("DepoPanel.ConfirmNext", seconds);
+    }
 };
 
 TEST_F(Deposit, NextChecksTheMinimumOnTheAmountShown) {
@@ -22,21 +27,16 @@
     TapAndSettle("DepoPanel.SetDepositAmount(3000)", 0.05);
     // Typing replaces the 3000 that the preset put in. A check that looked at the remembered
     // preset instead of the field would let this through.
-    Type("DepoPanel.DepositAmountInput", "2999");
-    TapAndSettle("DepoPanel.ConfirmNext");
+    TypeAmountAndPressNext("2999");
     EXPECT_FALSE(Shown("UserMenu.DepsoitSettingPanel2")) << "2999 must not pass";
     EXPECT_FALSE(Shown("DepoPanel.PromptPanel")) << "below the minimum says nothing";
 
-    struct Case {
-        const char* typed;
-    };
     // None of these can be taken as a whole amount: letters, nothing, a fraction, and a number
     // above 2147483647, the largest 32-bit int. Unlike 2999, they bring up a prompt.
-    for (const Case& c : {Case{"12a"}, Case{""}, Case{"1.5"}, Case{"99999999999"}}) {
-        Type("DepoPanel.DepositAmountInput", c.typed);
-        TapAndSettle("DepoPanel.ConfirmNext", 0.35);
-        EXPECT_FALSE(Shown("UserMenu.DepsoitSettingPanel2")) << c.typed;
-        EXPECT_TRUE(PromptSays("DepoPanel", WalletTexts::TypeTheAmount)) << c.typed;
+    for (const char* typed : {"12a", "", "1.5", "99999999999"}) {
+        TypeAmountAndPressNext(typed, 0.35);
+        EXPECT_FALSE(Shown("UserMenu.DepsoitSettingPanel2")) << typed;
+        EXPECT_TRUE(PromptSays("DepoPanel", WalletTexts::TypeTheAmount)) << typed;
         // Lets the prompt play out, so the next pass cannot be satisfied by the message this one
         // left.
         RunFor(2.0);
@@ -56,8 +56,7 @@
     OpenLobby();
     OpenDeposit();
     TapAndSettle("DepoPanel.SetDepositAmount(3000)", 0.05);
-    Type("DepoPanel.DepositAmountInput", "7500");
-    TapAndSettle("DepoPanel.ConfirmNext");
+    TypeAmountAndPressNext("7500");
     EXPECT_EQ(TextOf("DepoPanel.DepositAmount"), "7500");
     TapAndSettle("DepoPanel.DepositMoney");
     ASSERT_EQ(Sent(kDeposit), 1u);
